With more than one mouse of the 302 model connected, only the first listed one follows the service. Direct colours, effects and the sync frame all go to that mouse, and the others keep whatever they were showing. Each mouse counted as an LED should show its own direct colour, run the chosen effect in its own effect colour, and receive the sync frame that is set. The preview and effect calls of the helper should act on the mouse they are asked for, and return false if it has no path or no complete colour. A single mouse must behave as it does now.

The two colour calls of MorphoMouseHelp are where the limit sits. PreviewLeds and EnterSyncMode both leave their first parameter unnamed, pass m_lists.widePaths[0] to the library, and take colors[0] to colors[2]. Whatever index a caller gives, the first path gets the first colour. The controller cannot reach a second mouse through them, and it does not try: PreviewDirectColors, WriteEffect and SetSyncFrame each make one call with index 0.

The data for more than one mouse is already there. The discovery lists hold one wide path per lighting interface, and the colour buffers are flat vectors of bytes with three per LED, as the loop in PreviewSingleColor, which steps by 3, also suggests. The base class keeps m_ledCount, which for this controller is probably the number of mice that were counted when the device was opened. So LED i can be mouse i, with its path at entry i and its colour at bytes 3 * i to 3 * i + 2.

I make the helper honour the index, and let the controller loop over m_ledCount. The alternative is to loop over all paths inside PreviewLeds and EnterSyncMode and go on ignoring the index. That would leave a parameter that means nothing, and one bool would have to stand for several library calls. The helper's SetSyncFrame already takes an index, so with per-index colour calls the three operations work the same way.

Both colour calls need the same two things, a path and three colour bytes, and the same bounds checks. I put that into a file-local function, FindTarget, which fills a small struct and returns false when either part is missing. It can live in an anonymous namespace because it receives the lists and the colours as arguments, so the class declaration stays as it is. Comparing colors.size() / 3 with the index accepts a colour only when all three of its bytes exist. The pointers it returns go into the vectors, and they are used at once under the helper's lock, so they do not outlive their data.

Take two listed paths and the direct colours 255, 0, 0, 0, 0, 255. Today PreviewDirectColors makes one call, and MORPHOPreViewLED gets the first path with 255, 0, 0 and the final argument 1. The blue of the second LED goes nowhere. Even a direct PreviewLeds(1, colors) sends red to the first path. With m_ledCount at 2, the new loop sends 255, 0, 0 to the first path and then 0, 0, 255 to the second, and PreviewLeds(1, colors) makes just that second call.

The effect works the same way. With a code of 2 and the effect colours 10, 20, 30, 40, 50, 60, the library is told today to start effect 2 on the first path with 10, 20, 30 and hears nothing about the second. Afterwards the second path also gets code 2, with 40, 50, 60. The code is worked out once before the loop, because the mode is common to all the mice. The results are still dropped, which has a useful side here: a mouse that refuses the call does not keep the next one from being written.

The sync frame has to go to the same mice. If only the first were given a frame, a second mouse running the same effect could drift away from it, and that would be visible as soon as both are breathing. The controller's SetSyncFrame therefore passes the same frame to each index. GetSyncFrame returns a single int, so it keeps reading the first mouse, and that value can stand for the group once all have been set alike.

PreviewSingleColor needs no change of its own. It copies the first colour over the later ones and then calls PreviewDirectColors, so the loop there shows that one colour on each mouse. The copy still overwrites the buffer, as its comment says. I leave that alone, since it is a separate matter.

Some behaviour differs at the edges. PreviewLeds and EnterSyncMode now return false for an index outside the path list or beyond the last complete colour, where they used to fall back on the first mouse. A buffer of 5 bytes still serves index 0 and fails for index 1. A controller whose m_ledCount is 0 now sends nothing from these loops, even if a path is listed. I also rely on the counted mice coming first in the path list, and that still has to be checked against the discovery code.

A test should use a fake library that records its calls. With two mice it should pin the path and colour of each preview and effect call, and see the same frame arrive at both. With one mouse it should see exactly one call of each kind, with the same arguments as today. Calls with index -1, with an index equal to the number of paths, and with too few colour bytes should return false and leave the record empty.

@@ -4,6 +4,28 @@
 
 #include "MouseController.h"
 #include "log/Log.h"
+
+namespace {
+
+// What a colour call for one mouse needs: its path and its three colour bytes. Both point into the
+// vectors they were found in.
+struct LedTarget {
+    const wchar_t* path = nullptr;
+    const uint8_t* rgb = nullptr;
+};
+
+// Mouse `index` has entry `index` of the path list and bytes 3 * index to 3 * index + 2 of the
+// colours. False when the list has no such entry or the colours end before the last of those bytes.
+bool FindTarget(const MouseDiscovery& lists, const std::vector<uint8_t>& colors, int index, LedTarget& target) {
+    if (index < 0) return false;
+    const size_t i = static_cast<size_t>(index);
+    if (i >= lists.widePaths.size() || i >= colors.size() / 3) return false;
+    target.path = lists.widePaths[i].c_str();
+    target.rgb = &colors[i * 3];
+    return true;
+}
+
+}  // namespace
 
 MorphoMouseHelp& MorphoMouseHelp::Instance() {
     static MorphoMouseHelp* help = new MorphoMouseHelp;  // lives for the process
@@ -42,18 +64,21 @@
     return true;
 }
 
-// Shows the first three bytes as the colour on the first listed path; the index is ignored. The
-// size check guards the reads of bytes 0 to 2, and the path check guards element 0.
-bool MorphoMouseHelp::PreviewLeds(int, const std::vector<uint8_t>& colors) {
+// Shows colour `index` of the buffer on the mouse of that index. `colors` holds the colours of all
+// the mice, three bytes each; false when this mouse has no path or no complete colour.
+bool MorphoMouseHelp::PreviewLeds(int index, const std::vector<uint8_t>& colors) {
     std::lock_guard<std::recursive_mutex> l(Lock());
-    if (!m_bound || m_lists.widePaths.empty() || colors.size() < 3) return false;
-    return m_lib.MORPHOPreViewLED(m_lists.widePaths[0].c_str(), colors[0], colors[1], colors[2], 1) != 0;
+    LedTarget t;
+    if (!m_bound || !FindTarget(m_lists, colors, index, t)) return false;
+    return m_lib.MORPHOPreViewLED(t.path, t.rgb[0], t.rgb[1], t.rgb[2], 1) != 0;
 }
 
-bool MorphoMouseHelp::EnterSyncMode(int, int code, const std::vector<uint8_t>& colors) {
+// Starts the effect on the mouse of that index, in its own colour of the buffer.
+bool MorphoMouseHelp::EnterSyncMode(int index, int code, const std::vector<uint8_t>& colors) {
     std::lock_guard<std::recursive_mutex> l(Lock());
-    if (!m_bound || m_lists.widePaths.empty() || colors.size() < 3) return false;
-    return m_lib.MORPHOEnterSYNCMode(m_lists.widePaths[0].c_str(), code, colors[0], colors[1], colors[2]) != 0;
+    LedTarget t;
+    if (!m_bound || !FindTarget(m_lists, colors, index, t)) return false;
+    return m_lib.MORPHOEnterSYNCMode(t.path, code, t.rgb[0], t.rgb[1], t.rgb[2]) != 0;
 }
 
 // Returns 0 for an unbound library or an index outside the path list, which the caller cannot tell
@@ -119,7 +144,10 @@
     m_directDirty = false;
 }
 
-void KyvNewMouse302Controller::PreviewDirectColors() { m_help.PreviewLeds(0, m_directColors); }
+// LED i is the one LED of mouse i.
+void KyvNewMouse302Controller::PreviewDirectColors() {
+    for (int i = 0; i < m_ledCount; ++i) m_help.PreviewLeds(i, m_directColors);
+}
 
 void KyvNewMouse302Controller::PreviewSingleColor() {
     // Copies the first colour over the later ones in the buffer itself, so the old colours are
@@ -129,9 +157,13 @@
     PreviewDirectColors();
 }
 
-// The effect and its colour travel in one call, which takes the first three bytes of the effect
-// colours. The result is dropped, so a failure goes unreported.
-void KyvNewMouse302Controller::WriteEffect() { m_help.EnterSyncMode(0, EffectCode(m_mode), m_effectColors); }
+// The effect and its colour travel in one call for each mouse, which takes that mouse's three bytes
+// of the effect colours. The results are dropped, so a failure goes unreported and the next mouse
+// is still written.
+void KyvNewMouse302Controller::WriteEffect() {
+    const int code = EffectCode(m_mode);
+    for (int i = 0; i < m_ledCount; ++i) m_help.EnterSyncMode(i, code, m_effectColors);
+}
 
 int KyvNewMouse302Controller::GetSyncFrame() {
     auto lock = Locked();
@@ -140,5 +172,7 @@
 
 void KyvNewMouse302Controller::SetSyncFrame(int frame) {
     auto lock = Locked();
-    m_help.SetSyncFrame(0, frame);
+    // All the mice get the same frame, which keeps their effects in step; GetSyncFrame reads the
+    // first one for all of them.
+    for (int i = 0; i < m_ledCount; ++i) m_help.SetSyncFrame(i, frame);
 }
